The stand-in tells its caller, before answering a request, whether the state may change and whether it is a release that needs no lock. The team tests check neither answer, so a wrong one could silently lose a change. Cover both for teaming requests.

The table test compares the printed state with the expected text and checks that `outcome.changed` agrees. Both are results of `handle_request`, so they are known only after the request is answered. The caller has to decide earlier: `may_change_state` tells it whether to take the lock and write the state back, and `is_release` tells it that the request is answered without the state lock. If `may_change_state` returned false for a command that does modify the state, the present check on `outcome.changed` would still pass, although the real caller would probably drop the change.

The table test already knows which cases change the state, because it compares `expected` with `before`. I use that same comparison as the condition, so a case added later is covered without a second list of command codes. I check one direction only. `may_change_state` promises that a change is possible, not that it happens, so a failed command may rightly be announced as well. Demanding false whenever the text stays the same would ask for more than the function promises.

`is_release` gets its own small test, because it depends on the interface name as well as the code. On "trunx", code 17 must give true and code 16 must give false. Code 17 on "eth0" must give false, since an adapter has no teaming release, and so must code 17 on "trunx0", which is not the team device. At present nothing in these lines would notice if "eth0" with code 17 came back as true; with the new test that result fails and the message names the interface and the code.

Both functions take the interface name as a 16-byte field, so the tests pass zero-padded arrays of 16 characters and not bare literals, which would be shorter than the field. The release records are 8 bytes long, which is enough for the command code and the status. The program itself needs no change.

@@ -175,6 +175,12 @@
     // The flag has to agree with the text in both directions: a success that alters nothing, such
     // as the release, must report no change, and so must every failure in the table.
     EXPECT_EQ(a.outcome.changed, expected != before);
+    // The caller asks before the request is answered whether to take the lock and write the state
+    // back, so a change that is not announced would be lost.
+    if (expected != before) {
+      char ifname[16] = "trunx";
+      EXPECT_TRUE(trunxsim::may_change_state(ifname, c.request.data()));
+    }
     // A failure writes the status and nothing else.
     if (c.status != 0) {
       // The expected reply is the request itself with only the four status bytes at offset 4
@@ -435,6 +441,22 @@
     char field[16] = {};
     memcpy(field, c.name, strlen(c.name));
     EXPECT_EQ(trunxsim::device_of(field), c.device) << c.name;
+  }
+}
+
+// A release is answered without the state lock, so neither another teaming code nor code 17 on
+// another interface may pass for one.
+TEST(SimTeam, ReleaseIsCode17OnTheTeamDevice) {
+  struct Case {
+    const char* name;
+    uint32_t code;
+    bool release;
+  } cases[] = {{"trunx", 17, true}, {"trunx", 16, false}, {"eth0", 17, false}, {"trunx0", 17, false}};
+  for (const Case& c : cases) {
+    char field[16] = {};
+    memcpy(field, c.name, strlen(c.name));
+    Bytes header = record(kTeamReleaseLength, c.code);
+    EXPECT_EQ(trunxsim::is_release(field, header.data()), c.release) << c.name << " code " << c.code;
   }
 }
 
